When a float file is written as RF64, its format chunk goes out exactly as libsndfile writes it, without the two-byte extension that a float WAV gets. Readers such as sox look for that extension and warn when it is missing. A float RF64 written with the extended format should get it too, with its chunk size and 64-bit RIFF size counting the two bytes. WAV output should stay as it is.

`floatFormatEnd()` decides whether a header is widened, and it accepts only a header with "fmt " at offset 12. That is where a WAV has it, but an RF64 has its ds64 chunk there. As libsndfile probably writes it, that chunk has no table, so it takes 8 + 28 = 36 bytes and "fmt " starts at 48. The comparison at 12 therefore fails, the function returns 0, and the float format chunk stays without its extension.

Behind the ds64 chunk the format chunk has the same layout as in a WAV, only 36 bytes later. I can therefore recognise "RF64" followed by a "ds64" chunk of 28 bytes, move `header` and `bytes` past it, and let the existing tests of size, tag and sub-format run unchanged. The alternative is a general walk over the chunks, but this code handles headers that libsndfile itself writes, so a fixed shift is enough. A ds64 chunk of any other size gets no shift and the header is left alone, as today.

`writeHeader()` needs the same layout for its patches, even when a later write covers only part of the header and the "RF64" tag is not in it. `formatEnd_` already tells the two apart: a WAV's chunk ends at 36 or 60, an RF64's at 72 or 96, so anything above `LongestFormatEnd` is an RF64. This avoids a new member. The RIFF size to patch is then the 8-byte field at offset 20. The 32-bit field at offset 4 holds -1 in an RF64 and must not be touched, because adding 2 would wrap it to 1. The local copy of the header also has to grow to 96 bytes, since `bytes` can now reach that far.

Take an RF64 whose first write holds an extensible float chunk of 40 bytes and a ds64 RIFF size of 1000. Under the present lines `floatFormatEnd()` returns 0, so the chunk size stays 40 and the RIFF size 1000. Under the new lines it returns 96, the chunk size becomes 42, the RIFF size becomes 1002, and two zero bytes follow at file offset 96. For a short float WAV the shift is 0: the end is still 36, the chunk size becomes 18, and the 32-bit RIFF size grows by 2 as before.

A test should write a float RF64 and check the two sizes, the -1 at offset 4, the two zero bytes after the format chunk and the samples read back. It should also rewrite the header and find the RIFF size 2 above libsndfile's value, not 4, which holds because libsndfile supplies its own count each time. An integer RF64 should come out without the extension. One thing still has to be checked: if a caller lets libsndfile turn a small RF64 into a plain RIFF on closing, the patches would still follow the RF64 layout.

@@ -1,6 +1,6 @@
 /*
  * Presents a BufferedFile to libsndfile through virtual I/O callbacks that count positions in a
- * view of the file rather than in the file itself. When write() finds a float WAV header at
+ * view of the file rather than in the file itself. When write() finds a float WAV or RF64 header at
  * position 0, it widens the format chunk by two bytes that libsndfile never sees, and from then on
  * length(), read() and write() shift what lies behind the chunk. Reading can also stop at a set
  * end and show other values in chosen header fields. The callbacks share position_, which seek()
@@ -32,8 +32,15 @@
 constexpr int64_t SubFormatField = 44;
 constexpr uint32_t ShortFormatBytes = 16;
 constexpr uint32_t ExtensibleFormatBytes = 40;
-// 12 + 8 + 40 = 60 bytes, which is also the room writeHeader() needs for its copy of the header.
+// 12 + 8 + 40 = 60 bytes, in a WAV.
 constexpr int64_t LongestFormatEnd = FormatChunk + 8 + ExtensibleFormatBytes;
+// An RF64's header has "RF64" and a size of -1 in place of "RIFF" and its
+// size, and a "ds64" chunk where a WAV has its format chunk: 8 bytes of head
+// and, without a table, 28 of body, the 64-bit RIFF size first. The format
+// chunk follows, so its fields lie 36 bytes later than a WAV's.
+constexpr int64_t Ds64Chunk = FormatChunk;
+constexpr int64_t Ds64RiffSizeField = Ds64Chunk + 8;
+constexpr int64_t Ds64ChunkBytes = 8 + 28;
 // The 2 bytes that end the widened chunk: the cbSize field of 0 after the
 // short chunk; after the extensible chunk a zero size of the float format's
 // own extension, which readers that take the sub-format as the format (sox)
@@ -124,9 +131,16 @@
 }
 
 // Where the format chunk of a float header ends, 36 for the short form and 60 for the extensible
-// one, or 0 when the header is not to be widened.
+// one (72 and 96 in an RF64), or 0 when the header is not to be widened.
 int64_t SoundFileView::floatFormatEnd(const unsigned char* header, int64_t bytes)
 {
+    const bool isRf64 = bytes > Ds64ChunkBytes + FormatChunk && std::memcmp(header, "RF64", 4) == 0 &&
+                        std::memcmp(header + Ds64Chunk, "ds64", 4) == 0 &&
+                        littleEndian32(header + Ds64Chunk + 4) == Ds64ChunkBytes - 8;
+    // Past the ds64 chunk, the WAV's offsets hold for the RF64 too.
+    const int64_t shift = isRf64 ? Ds64ChunkBytes : 0;
+    header += shift;
+    bytes -= shift;
     if (bytes < FormatChunk + 8 + ShortFormatBytes || std::memcmp(header + FormatChunk, "fmt ", 4) != 0)
         return 0;
     const uint32_t formatBytes = littleEndian32(header + FormatSizeField);
@@ -136,23 +150,32 @@
     const bool isFloat = (formatBytes == ShortFormatBytes && tag == IeeeFloatTag) ||
                          (formatBytes == ExtensibleFormatBytes && tag == ExtensibleTag && bytes >= LongestFormatEnd &&
                           (littleEndian32(header + SubFormatField) & 0xFFFF) == IeeeFloatTag);
-    return isFloat ? FormatChunk + 8 + formatBytes : 0;
+    return isFloat ? shift + FormatChunk + 8 + formatBytes : 0;
 }
 
 int64_t SoundFileView::writeHeader(const unsigned char* from, int64_t bytes)
 {
-    unsigned char header[LongestFormatEnd];
+    unsigned char header[Ds64ChunkBytes + LongestFormatEnd];
     std::memcpy(header, from, size_t(bytes));
-    const auto covers = [&](int64_t field) { return position_ <= field && field + 4 <= position_ + bytes; };
+    // Only an RF64's format chunk ends behind a WAV's longest. Its RIFF size is the ds64 chunk's;
+    // the 32-bit one stays -1.
+    const bool isRf64 = formatEnd_ > LongestFormatEnd;
+    const int64_t shift = isRf64 ? Ds64ChunkBytes : 0;
+    const int64_t riffSizeField = isRf64 ? Ds64RiffSizeField : RiffSizeField;
+    const int riffSizeBytes = isRf64 ? 8 : 4;
+    const int64_t formatSizeField = shift + FormatSizeField;
+    const auto covers = [&](int64_t field, int size) {
+        return position_ <= field && field + size <= position_ + bytes;
+    };
     // libsndfile counts the RIFF size without the extension, so 2 is added each time it writes the
     // field.
-    if (covers(RiffSizeField)) {
-        unsigned char* riffSize = header + (RiffSizeField - position_);
-        writeLittleEndian(riffSize, littleEndian32(riffSize) + ExtensionBytes, 4);
-    }
-    if (covers(FormatSizeField))
-        writeLittleEndian(header + (FormatSizeField - position_), uint64_t(formatEnd_ - FormatChunk - 8 + ExtensionBytes),
-                          4);
+    if (covers(riffSizeField, riffSizeBytes)) {
+        unsigned char* riffSize = header + (riffSizeField - position_);
+        writeLittleEndian(riffSize, readLittleEndian(riffSize, riffSizeBytes) + ExtensionBytes, riffSizeBytes);
+    }
+    if (covers(formatSizeField, 4))
+        writeLittleEndian(header + (formatSizeField - position_),
+                          uint64_t(formatEnd_ - shift - FormatChunk - 8 + ExtensionBytes), 4);
     file_.seek(position_, SEEK_SET);
     const int64_t wrote = file_.write(header, bytes);
     // The file now stands at the chunk's end, so the extension follows without a seek. If it
